The history list builds its verdict counts and its change counts with two copies of the same lookup and joining logic, differing only in how the text begins. Keep that logic in one place so the two cannot drift apart, with the printed text unchanged.

countsInWords() and changesInWords() do the same work. Each walks a fixed order, looks a name up in a map of counts, skips it where the map has no such entry, and otherwise appends a separator, the number and a word. The format string "{}{} {}" and the test on text.empty() stand in both. A change to how counts are joined would have to be made twice, and forgetting one would make the two halves of a scan's line read differently.

Only two things really differ. The first is what goes before the first count: nothing for verdicts, "; " for changes. The second is that verdicts are looked up and printed by the same word, whereas changes are looked up by nameOfChange() and printed with changeWord(). So the shared function takes the key and the word separately, plus the text that opens the list. I prefer this to one function that takes a whole list of names, because the changes would then need a list of pairs built first, which costs more than it saves. The order stays in each caller's loop, next to the comment that explains it.

With 197 under "passed" and 3 under "crashed", countsInWords() gives "197 passed, 3 crashed" now and afterwards. With 1 under "new" and 2 under "mended", changesInWords() gives "; 1 new, 2 mended" both ways. An entry under "still_failing" is still printed as "still failing", which is the case that would break if key and word were merged into one parameter.

Empty maps keep their separate answers, "no results" for verdicts and an empty string for changes, since both returns stay with the callers. An entry whose count is 0 is still printed, because the test is whether the entry exists. One small difference is that changeWord() is now called even for a change that is absent from the map; it only turns a value into a word, so this should not matter. A test should pin down both openings, the comma between counts, and the "still failing" wording.

@@ -47,15 +47,21 @@
   return text;
 }
 
+/// Appends the count under `key`, followed by `word`; nothing where the map has no such key. `opening` goes
+/// before the first count, a comma before each further one.
+void appendCount(std::string& text, const std::map<std::string, std::size_t>& counts, const std::string& key,
+                 const std::string& word, const char* opening) {
+  const auto found = counts.find(key);
+  if (found != counts.end())
+    text += fmt::format("{}{} {}", text.empty() ? opening : ", ", found->second, word);
+}
+
 /// "197 passed, 3 crashed", in the order of the verdicts.
 std::string countsInWords(const std::map<std::string, std::size_t>& counts) {
   std::string text;
   // The order comes from verdictWords(), not from the map; a word in the map that verdictWords()
   // does not give is not shown.
-  for (const std::string& word : verdictWords()) {
-    const auto found = counts.find(word);
-    if (found != counts.end()) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", found->second, word);
-  }
+  for (const std::string& word : verdictWords()) appendCount(text, counts, word, word, "");
   return text.empty() ? "no results" : text;
 }
 
@@ -65,11 +71,8 @@
   std::string text;
   // A fixed order, without kNone; the map is looked up by nameOfChange() but printed with
   // changeWord().
-  for (const Change change : {Change::kNew, Change::kMended, Change::kStillFailing, Change::kFlaky}) {
-    const auto found = changes.find(nameOfChange(change));
-    if (found != changes.end())
-      text += fmt::format("{}{} {}", text.empty() ? "; " : ", ", found->second, changeWord(change));
-  }
+  for (const Change change : {Change::kNew, Change::kMended, Change::kStillFailing, Change::kFlaky})
+    appendCount(text, changes, nameOfChange(change), changeWord(change), "; ");
   return text;
 }
 
